When a row of the evaluation term tests fails, the output is hard to use. The worked positions print packed middlegame/endgame numbers that must be decoded by hand, and the side-reading rows print only two signs and one FEN. A worked position decided by an endgame function also ends its test before the later rows run, and the side-reading rows do not notice that situation at all.

A failure should name the term, show its values readably and give the boards involved. A position taken over by an endgame function should be reported as such, without hiding the remaining rows.

Both tests here are driven by tables, so a failed check points at a shared line inside a loop, and the streamed message is the only thing that tells one row from another. At present that message is just a FEN. The reader has to find the row in the table, work out which term it reads, and then decode the numbers.

The decoding is the worst part in the worked positions. `white` is a `ValuePair`, which is a plain 32-bit integer with the middlegame value in the high half and the endgame value in the low half. If a row expects (221, 442) and the trace gives (221, 221), `EXPECT_EQ` prints 14483677 against 14483898. Nothing in those numbers says that only the endgame half is wrong. A negative endgame half is worse still, because it borrows from the high half: (49, -1) is stored as 3211263, whose upper 16 bits read as 48.

So I want a small `pair_text` helper that writes a pair the way `make_pair` takes it, built on `mg_value` and `eg_value`, which already handle the borrow. For 3211263 it gives "(49, -1)". I keep the `EXPECT_EQ` on the packed integers and put the readable form in the message. Comparing the two strings would also work, since the halves determine the packed value, but a check on numbers should stay a check on numbers. With the example above, the failure also says that the group for White is (221, 221), expected (221, 442).

The second test loses information in another way. It reduces each difference to a sign before comparing, which is right for the check because the rows only claim a direction. When a row expects -1 and gets 0, though, the output is 0, -1 and the FEN after the move. The starting position, the group, the half being read and the two term values are all missing, although the loop has every one of them at hand.

I therefore want that message to state the expectation in words and then list both boards with their values. Suppose an endgame knight term is 20 before and after a move that should lower it. Today that prints only the signs and the moved position. With the new message it reads that GROUP_KNIGHTS (endgame half) should fall when the named piece moves, followed by the starting FEN with 20 and the moved FEN with 20. From that it is clear that the term did not react at all, rather than reacting the wrong way.

The two checks of a row need the same message with different FENs and expected signs, so I put them behind one local lambda, `check`, called once for the named piece and once for the other side's. Both failures then carry the same source line, which is why the message has to say which piece moved. Writing the stream out twice would keep separate line numbers, but the two copies could easily drift apart. The comparison itself, the sign of the value minus `base`, does not change.

Then there is the endgame-function case. `EvalTrace` has a flag saying that the result came from an endgame function, and its rows start at zero, so reading a group from such a trace probably gives 0 whatever the term would be. The worked positions test this flag with `ASSERT_FALSE`, which is correct but fatal: it returns from the test body, and every row after the offending one goes unchecked. One badly chosen position, or one change to the material signatures, would hide the state of the rest of the table.

I replace that with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation, and the group comparison is still skipped for that row, because comparing it would only add a misleading second error. The difference is that the remaining rows still run. A plain `EXPECT_FALSE` without skipping would be shorter, but it would print an expected pair against a value that was never computed.

The `term` lambda in the second test does not look at the flag at all. If an endgame function took over both boards, the two terms would probably both be 0, and a check that expects sign 0 would pass without having read anything. A check that expects a direction would fail, but with a message blaming the term. I add an `EXPECT_FALSE` on the flag right after `trace`, with the FEN and the term in its message. It has to be the non-fatal form, because the lambda returns an int and a fatal assertion needs a function returning void. The sign check still runs afterwards, which is harmless once the real cause has been reported.

Naming the terms needs a mapping from group number to text. I write it as a switch in `group_text` covering the groups that `EvalGroup` declares, so that a new row for another group gets its name at once, and the default falls back to the bare number. The wrong-bishop row is not a trace group and uses the local `SCALE` value of -1, so the helper must know that constant too. I move `SCALE` to namespace scope next to the helpers, with its value unchanged. `term_text` adds which half is read, except for the scale factor, which has no halves.

The helpers live in the anonymous namespace of this test, because they serve its tables and the shared evaluation helpers have no need for them. All but one of them return `std::string`, so I include `<string>` directly instead of relying on another header for it. No table entry changes, and no expected value or sign moves.

What has to hold afterwards is that both tests pass on the current evaluation. The one new condition is the flag check in `term`. I expect it to hold, since the side-reading rows are meant to exercise the ordinary evaluation, but it still has to be confirmed by running them. To see the messages themselves, it is enough to alter one expected pair and one expected sign temporarily: each should produce a single failure that names its term, and the other rows should still be checked.

@@ -2,6 +2,8 @@
 // the worked cases where a rule starts or stops applying. The remaining table
 // values are guarded by the bench signature.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/endgame.h"
 #include "eval_test_util.h"
@@ -10,6 +12,46 @@
 namespace {
 
 using EvalTermsTest = test::EvalTest;
+
+// Stands in a row's group for the wrong-bishop scale function instead of a trace group.
+constexpr int SCALE = -1;
+
+// A pair as make_pair takes it, "(middlegame, endgame)", for failure messages.
+std::string pair_text(ValuePair v) {
+  return "(" + std::to_string(mg_value(v)) + ", " + std::to_string(eg_value(v)) + ")";
+}
+
+// The name of a row's group.
+std::string group_text(int group) {
+  switch (group) {
+    case SCALE: return "wrong-bishop scale factor";
+    case GROUP_MATERIAL: return "GROUP_MATERIAL";
+    case GROUP_IMBALANCE: return "GROUP_IMBALANCE";
+    case GROUP_PSQ: return "GROUP_PSQ";
+    case GROUP_PAWNS: return "GROUP_PAWNS";
+    case GROUP_PAWN_UP: return "GROUP_PAWN_UP";
+    case GROUP_KNIGHTS: return "GROUP_KNIGHTS";
+    case GROUP_BISHOPS: return "GROUP_BISHOPS";
+    case GROUP_ROOKS: return "GROUP_ROOKS";
+    case GROUP_QUEENS: return "GROUP_QUEENS";
+    case GROUP_KING_SAFETY: return "GROUP_KING_SAFETY";
+    case GROUP_THREATS: return "GROUP_THREATS";
+    case GROUP_PASSED: return "GROUP_PASSED";
+    case GROUP_TEMPO_CONTEMPT: return "GROUP_TEMPO_CONTEMPT";
+    default: return "group " + std::to_string(group);
+  }
+}
+
+// The number a row compares: one half of a group's pair, or the scale factor.
+std::string term_text(int group, bool eg) {
+  if (group == SCALE) return group_text(group);
+  return group_text(group) + (eg ? " (endgame half)" : " (middlegame half)");
+}
+
+// What an expected sign asks of the term.
+const char* direction_text(int sign) {
+  return sign > 0 ? "rise" : sign < 0 ? "fall" : "stay as it is";
+}
 
 TEST_F(EvalTermsTest, GroupValuesOfWorkedPositions) {
   const struct { const char* fen; EvalGroup group; ValuePair white; } cases[] = {
@@ -42,8 +84,14 @@
   for (const auto& c : cases) {
     EvalTrace t;
     trace(test::from_fen(c.fen), t);
-    ASSERT_FALSE(t.endgame_function) << c.fen;
-    EXPECT_EQ(t.rows[c.group].white, c.white) << c.fen;
+    if (t.endgame_function) {  // the groups say nothing; go on with the other rows
+      ADD_FAILURE() << c.fen << "\n  an endgame function gave the result, " << group_text(c.group)
+                    << " cannot be read";
+      continue;
+    }
+    const ValuePair white = t.rows[c.group].white;
+    EXPECT_EQ(white, c.white) << c.fen << "\n  " << group_text(c.group) << " for White is " << pair_text(white)
+                              << ", expected " << pair_text(c.white);
   }
 }
 
@@ -54,7 +102,6 @@
 // turns this round; the colour-mirror test cannot see it, since a slip made
 // for both colours is still symmetric.
 TEST_F(EvalTermsTest, TermsFollowTheSideTheyRead) {
-  constexpr int SCALE = -1;  // the wrong-bishop scale function instead of a trace group
   const struct {
     int group;
     bool eg;
@@ -100,14 +147,23 @@
     if (group == SCALE) return int(ScaleFunctions[1](pos));
     EvalTrace t;
     trace(pos, t);
+    EXPECT_FALSE(t.endgame_function) << fen << "\n  an endgame function gave the result, " << term_text(group, eg)
+                                     << " cannot be read";
     const ValuePair v = t.rows[group].white;
     return eg ? eg_value(v) : mg_value(v);
   };
   auto sign = [](int x) { return (x > 0) - (x < 0); };
   for (const auto& r : rows) {
     const int base = term(r.group, r.eg, r.base);
-    EXPECT_EQ(sign(term(r.group, r.eg, r.named) - base), r.named_sign) << r.named;
-    EXPECT_EQ(sign(term(r.group, r.eg, r.other) - base), r.other_sign) << r.other;
+    // Both checks fail on the same source line, so the message says which piece moved.
+    auto check = [&](const char* moved, const char* fen, int expected_sign) {
+      const int value = term(r.group, r.eg, fen);
+      EXPECT_EQ(sign(value - base), expected_sign)
+          << term_text(r.group, r.eg) << " should " << direction_text(expected_sign) << " when the " << moved
+          << " piece moves\n  from " << r.base << ": " << base << "\n  to   " << fen << ": " << value;
+    };
+    check("named", r.named, r.named_sign);
+    check("other side's", r.other, r.other_sign);
   }
 }
 
